The shared-records tests can pass although records are lost or damaged. A record whose bytes are all equal cannot show a wrong byte order. The case that sends a file again never confirms that the first record was readable, so its final miss proves little. The concurrent case ends without checking that the records are there afterwards.

Please make the tests prove that stored records come back byte for byte from their own index, that they remain readable after the storing task ends, and that a fresh entry takes new records. Library behaviour stays as it is.

The value of TSharedRecords is that one task encodes a row and another task copies the same bytes, so the central promise is that Fetch returns exactly what Store received. The tests should fail when that promise breaks. In several places they can also succeed when nothing useful was stored, or when the bytes came back in the wrong order.

The first cause is the Record helper. It returns kSize bytes that all hold fill, and kSize is 6. Record(3) is therefore 3, 3, 3, 3, 3, 3, and it looks the same if the copy reverses it or rotates it. That helper is good for spotting a mix of two records, so I keep it for that purpose. I add RisingRecord beside it, which counts up from its first byte: RisingRecord(10) is 10, 11, 12, 13, 14, 15. A reversed copy of that gives 15 first, and the comparison fails.

The second cause is in AFileSentAgainLaterStartsAfresh. In the inner block, a stores Record(3) at index 0, and the block ends without anyone reading it. The test then joins later and other, and expects other->Fetch(0, ...) to return false. If Store silently kept nothing, that expectation would still hold. With the new lines, b must fetch index 0 inside the block and get six bytes of 3. A Store that keeps nothing then stops the test at that ASSERT_TRUE, and the miss afterwards really says that the old record is gone.

The same test also leaves the fresh entry half examined, because an entry that refused every record would satisfy the final EXPECT_FALSE too. I let other store Record(4) at index 0 and let later read it. Under the present lines the test ends after a miss with out still expected to be of no interest. Under the new lines out must hold six bytes of 4, which also rules out that the old 3s come back once the record is marked as stored.

The concurrent test has a similar gap at its end. After the threads are joined it compares torn with four zeros, and a count of torn reads is also zero when no read ever succeeds. I do not want to demand a number of successful fetches per thread, because that depends on scheduling and would make the test unreliable. What does not depend on scheduling is the state after all threads have ended: each index has been either fetched or stored, so each record must be present. I walk through all kCount indexes using records, collect the ones that are missing or wrong, and expect that list to be empty. Collecting the indexes keeps a failure to one message instead of one per record.

For the position of records I add a case with three indexes and two joined tasks. It stores from the last index down to the first and reads only after all three are stored. Suppose the distance between records were 5 bytes instead of 6. Record 0 would then write its last byte, 5, over the first byte of record 1, and the fetch of index 1 would return 5, 11, 12, 13, 14, 15 instead of 10 to 15. Reading each record straight after storing it would hide exactly this overlap, so the two loops stay separate.

The same case checks the length of the copy. The header says that Fetch copies RecordSize bytes into Out, so I give it a buffer of kSize + 1 bytes filled with 0xEE and expect the seventh byte to remain 0xEE. I make no claim about the buffer after a failed Fetch, since the header promises nothing about it.

One more situation matters for a fleet push: tasks end at different times. The task that encoded a row may be finished while another still needs it, and a third may join after that. The header describes an entry as belonging to the running tasks, so it should live as long as one of them holds it. I release the storing pointer with reset, read the record through the remaining task, then join once more and read it again. I leave out whether a sole survivor can still store new records, because the header's wording about a lone task does not settle that case clearly.

I considered replacing Record by the rising variant everywhere, but the existing checks do their own job and changing them would only blur it. I also leave FreeRegistry out of these tests. It is meant for the library's unload, when no task runs any more, and calling it amid other cases would probably test a use that the library does not support.

The new cases use their own settings strings, "places" and "ended", so they cannot join an entry made for another purpose. Everything they expect follows from the header's description of Join, Store and Fetch, and RisingRecord needs only a plain loop, so no further include is required.

@@ -20,6 +20,14 @@
 
 // A record whose bytes all hold the fill value, so a record mixing two fills is easy to detect.
 TMyBytes Record(uint8_t fill) { return TMyBytes(kSize, fill); }
+
+// A record whose bytes count up from first, so bytes read back in another order are detected.
+TMyBytes RisingRecord(uint8_t first)
+{
+    TMyBytes record(kSize);
+    for (uint8_t& value : record) value = first++;
+    return record;
+}
 
 TEST(SharedRecords, OnlyEqualFilesAndSettingsShareTheirRecords)
 {
@@ -74,6 +82,44 @@
     EXPECT_FALSE(second->Fetch(2, out.data()));
 }
 
+TEST(SharedRecords, RecordsAreReadBackByteForByteFromTheirOwnIndex)
+{
+    constexpr size_t kCount = 3;
+    const auto storing = TSharedRecords::Join(kFile, "places", kCount, kSize);
+    const auto reading = TSharedRecords::Join(kFile, "places", kCount, kSize);
+    // All are stored before any is read, the last index first, so a record that runs into the next
+    // one damages bytes that are already there.
+    for (size_t i = kCount; i-- > 0;) {
+        storing->Store(i, RisingRecord(static_cast<uint8_t>(10 * i)).data());
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        // One byte longer than a record: Fetch must leave that last byte alone.
+        TMyBytes out(kSize + 1, 0xEE);
+        TMyBytes expected = RisingRecord(static_cast<uint8_t>(10 * i));
+        expected.push_back(0xEE);
+        EXPECT_TRUE(reading->Fetch(i, out.data())) << "record " << i;
+        EXPECT_EQ(out, expected) << "record " << i;
+    }
+}
+
+TEST(SharedRecords, ARecordOutlivesTheTaskThatStoredIt)
+{
+    auto storing = TSharedRecords::Join(kFile, "ended", 2, kSize);
+    const auto reading = TSharedRecords::Join(kFile, "ended", 2, kSize);
+    storing->Store(1, RisingRecord(1).data());
+    storing.reset();
+    TMyBytes out(kSize, 0);
+    EXPECT_TRUE(reading->Fetch(1, out.data()));
+    EXPECT_EQ(out, RisingRecord(1));
+
+    // A task that joins only now finds the same entry and the record in it.
+    const auto late = TSharedRecords::Join(kFile, "ended", 2, kSize);
+    ASSERT_EQ(late, reading);
+    TMyBytes lateOut(kSize, 0);
+    EXPECT_TRUE(late->Fetch(1, lateOut.data()));
+    EXPECT_EQ(lateOut, RisingRecord(1));
+}
+
 // Once every holder of an entry is gone, a Join with the same file and settings creates a new,
 // empty entry. The record stored at index 0 by a and b is therefore not seen later.
 TEST(SharedRecords, AFileSentAgainLaterStartsAfresh)
@@ -82,11 +128,19 @@
         const auto a = TSharedRecords::Join(kFile, "again", 1, kSize);
         const auto b = TSharedRecords::Join(kFile, "again", 1, kSize);
         a->Store(0, Record(3).data());
+        // The record is there while both run, so the miss below means that it is gone.
+        TMyBytes kept(kSize, 0);
+        ASSERT_TRUE(b->Fetch(0, kept.data()));
+        EXPECT_EQ(kept, Record(3));
     }
     const auto later = TSharedRecords::Join(kFile, "again", 1, kSize);
     const auto other = TSharedRecords::Join(kFile, "again", 1, kSize);
     TMyBytes out(kSize, 0);
     EXPECT_FALSE(other->Fetch(0, out.data()));
+    // The new entry takes a record of its own.
+    other->Store(0, Record(4).data());
+    EXPECT_TRUE(later->Fetch(0, out.data()));
+    EXPECT_EQ(out, Record(4));
 }
 
 TEST(SharedRecords, TasksStoringAndFetchingAtOnceReadWholeRecords)
@@ -117,6 +171,14 @@
     }
     for (std::thread& task : tasks) task.join();
     EXPECT_EQ(torn, std::vector<int>(4, 0));
+    // Each index was fetched or stored by the threads, so by now each record is there and whole.
+    std::vector<size_t> lost;
+    TMyBytes out(kSize, 0);
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool found = records->Fetch(i, out.data());
+        if (!found || out != Record(static_cast<uint8_t>(i))) lost.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<size_t>());
 }
 
 }  // namespace
